The hostile-sender tests that use raw sockets can misread how a connection ended. If the collector answers a slow body and closes between two sends, the 408 it sent is thrown away and the test fails although the collector behaved correctly. A connection that was never established is reported as closed by the collector, so the idle-connection test could count it as a success. Make the raw connection report everything that arrived before a close, and report a close only for connections that were made. The slow-body test should also require the close, and the helper's own behaviour should be covered by tests.

RawConnection is the helper these tests use to write request bytes by hand, and Receive is how they learn two things: what the collector answered, and whether it closed the connection. Both can be wrong at present, and in opposite directions. One mistake makes a correct collector fail a test, and the other could let a test pass on connections that never existed.

The first mistake is in the loop of the slow-body test. Each round calls slow.Send("<") and leaves the loop at once if that returns false. Only after a successful send does it call slow.Receive(closed) and append to answer. A failed send, however, is the most likely sign that the collector has done what the test wants, namely answered and closed. In that case the answer may already be waiting in the socket's receive buffer, and the break skips the only call that would read it.

Whether this happens depends on timing. The loop sleeps for one second per round, so the collector's deadline almost certainly expires during a sleep. If the collector closes its socket while some of the sent bytes are still unread, TCP sends a reset instead of an orderly close, and the next send fails immediately. If everything had been read, the first send after the close still succeeds, and the Receive in the same round picks up the answer. The test therefore passes or fails according to whether a byte was unread at the moment of closing, which has nothing to do with the rule being tested.

Take a concrete round. During the sleep the collector writes a response that starts with "HTTP/1.1 408" and closes with one "<" unread. Under the present lines, Send returns false, the loop ends, answer is still the empty string, and the check on starts_with fails with an empty message. Under the new lines, the result of Send is kept in sent, Receive then returns the 408 response and sets closed, and only after that does the failed send end the loop. The check on the status line sees the real answer.

I considered dropping the break and letting closed alone end the loop. That would work too, but a failed send is a clear reason to stop, and keeping it means the loop does not depend on one signal only. Changing the order of the two calls is the smaller change and keeps the pace of one byte per second as it is.

With the order corrected, the test can also state that the connection was closed. At present the loop may end through a failed send with closed still false, so checking the flag would not be reliable. After the change, a failed send is followed by a Receive on the same broken connection, which reports the close. The only other way to leave the loop with closed false is to run into the 40 seconds, and that already breaks the 30-second bound. EXPECT_TRUE(closed) therefore asks nothing new of a collector that passes today.

For that single Receive after a failed send to be enough, it has to return everything that is pending. The present version makes one recv call of at most 4096 bytes, and it reports a close only in a call that finds no bytes. With 10000 bytes followed by a close, the present code can need three calls, returning 4096, 4096 and 1808 bytes, and then a fourth to set closed. The new version loops until recv has nothing more to give, so one call returns all 10000 bytes and sets closed as well. A 408 response is probably far shorter than 4096 bytes, but even a short answer takes two calls today, one for the text and one for the close.

The loop must not turn Receive into a blocking call. Every recv still passes MSG_DONTWAIT, and EAGAIN or EWOULDBLOCK ends the loop without touching closed, so a caller that polls an open, silent connection still gets an empty string straight away. The flag is still never set back to false, so callers still initialise it themselves. Callers that append the pieces across polls keep working, because they get the same bytes in fewer pieces.

While I am rewriting the condition, I also handle EINTR. The present test treats any error other than EAGAIN and EWOULDBLOCK as a close, which includes an interrupted read. That is unlikely for a read that does not wait, but an interruption says nothing about the peer, so the loop simply tries again. Since the function now leans on one more errno value, I include cerrno directly instead of relying on another header to bring it in.

The second mistake concerns connections that were never made. The constructor comment tells tests to check connected() first, but the loop that opens 300 idle connections does not. On a socket whose connect() failed, recv returns zero or an error such as ENOTCONN, and the present Receive sets closed for either. As far as I can tell from the name of the test, it then waits until all of them are closed, so a failed connect would probably count as a success. If many connects failed, the test would put much less load on the collector than it claims.

I fix this in both places. Receive returns early when connected_ is false and leaves closed alone, so the helper no longer claims that the collector closed something it never accepted. The idle loop asserts connected() right after creating each connection and prints its index, so a failure points to the real cause at once instead of surfacing much later. I test connected_ and not the ENOTCONN code, because a connection that existed and was reset may also give that error on a later read, and that one must still count as closed.

I leave the ignored result of the Send in that loop as it is. The send only exists to start a request on every second connection, and a collector under this load may legitimately have closed the connection already. Requiring success there would assert something that the test has no reason to expect. A successful connect is different, because without it the connection does not take part in the test at all.

The helper's behaviour should be pinned down without waiting for a collector to hit the unlucky timing. A small listener owned by the test makes it reproducible. The client sends one byte that the peer never reads, the peer writes 10000 bytes and closes, and the client sends until a send fails. One Receive must then return all 10000 bytes and set closed. The present code returns at most 4096 bytes there and leaves closed false, so the test separates the two versions. Before the peer writes anything, the same test checks that a silent connection gives an empty string and is not closed.

The failed connect gets its own short test. It uses port 0, because no socket can listen there: binding to port 0 makes the system choose another port. The test asserts that connected() is false, then that Receive returns an empty string and leaves closed false. With the present lines, closed would come out true. Both tests depend only on loopback sockets and on WaitUntil, which polls for up to 30 seconds by default, so they should add very little time to the run.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,7 +26,8 @@
 class RawConnection {
  public:
   // A failed socket() leaves fd_ at -1; connect() then fails too and connected_ stays false, so
-  // tests check connected() before they rely on the connection.
+  // tests check connected() before they rely on the connection. Receive does not report such a
+  // connection as closed.
   explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,18 +46,32 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // What arrived so far; `closed` turns true once the collector has closed the connection.
+  // Everything that arrived since the last call; `closed` turns true once the peer has closed the
+  // connection.
   std::string Receive(bool& closed) {
+    std::string arrived;
+    // A connection that was never made was not closed by the peer either, but recv() would end
+    // the same way for both.
+    if (!connected_)
+      return arrived;
     char buffer[4096];
-    // The read never blocks and takes at most 4096 bytes, so callers poll and append the pieces.
-    // An empty result means either nothing yet or closed, and only `closed` tells the two apart.
-    ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-    // Zero bytes is an orderly close; an error such as a reset counts as closed too. EAGAIN only
-    // means that nothing has arrived. The flag is never set back to false, so the caller must
-    // initialise it.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-      closed = true;
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    // No read blocks, so callers poll and append the pieces. Reading goes on until nothing is
+    // left: the call that reports the close also returns the last bytes sent before it.
+    while (true) {
+      ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n > 0) {
+        arrived.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      // Zero bytes is an orderly close; an error such as a reset counts as closed too. EAGAIN only
+      // means that nothing more has arrived. The flag is never set back to false, so the caller
+      // must initialise it.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        closed = true;
+      return arrived;
+    }
   }
 
  private:
@@ -75,6 +91,57 @@
 // fetched again.
 std::string Totals(const CollectorProcess& collector) {
   return collector.Dashboard("/export.json").body;
+}
+
+// A loopback listener of the test's own, for checking RawConnection without a collector.
+class LocalListener {
+ public:
+  LocalListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~LocalListener() { ::close(fd_); }
+  int port() const { return port_; }  // 0: not listening
+  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(RawConnectionReceive, KeepsTheAnswerWhenASendFailsFirst) {
+  LocalListener listener;
+  ASSERT_NE(listener.port(), 0);
+  RawConnection connection(listener.port());
+  ASSERT_TRUE(connection.connected());
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  bool closed = false;
+  EXPECT_EQ(connection.Receive(closed), "");
+  EXPECT_FALSE(closed);
+  // The peer never reads this byte, so its close resets the connection.
+  ASSERT_TRUE(connection.Send("<"));
+  const std::string answer(10000, 'x');  // more than one read takes
+  EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(answer.size()));
+  ::close(peer);
+  ASSERT_TRUE(WaitUntil([&] { return !connection.Send("<"); }));
+  EXPECT_EQ(connection.Receive(closed), answer);
+  EXPECT_TRUE(closed);
+}
+
+TEST(RawConnectionReceive, AFailedConnectIsNotAClose) {
+  // No socket can listen on port 0, so the connect fails.
+  RawConnection none(0);
+  ASSERT_FALSE(none.connected());
+  bool closed = false;
+  EXPECT_EQ(none.Receive(closed), "");
+  EXPECT_FALSE(closed);
 }
 
 TEST(CollectorThreshold, AnswersTheConfiguredDial) {
@@ -143,12 +210,16 @@
   // The 40 seconds keep a collector that never cuts the connection from hanging the test. They lie
   // above the 30 seconds allowed below, so running into this limit is a failure.
   while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(40)) {
-    if (!slow.Send("<"))
+    // A send can fail because the collector has answered and closed since the last round, so what
+    // arrived is read before a failed send ends the loop.
+    const bool sent = slow.Send("<");
+    answer += slow.Receive(closed);
+    if (!sent)
       break;
-    answer += slow.Receive(closed);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the sender's pace, not a wait
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
   // The count is polled because it is read over another connection, and the test does not assume
   // it is already visible when the 408 arrives.
@@ -195,6 +266,8 @@
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 300; ++i) {
     idle.push_back(std::make_unique<RawConnection>(collector.port()));
+    // Without a connection there is nothing for the collector to hold or to close.
+    ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
     // Half of them start a request and stop in the middle of its headers.
     if (i % 2)
       (void)idle.back()->Send("POST /b/ss//6 HTTP/1.1\r\nHost: x\r\n");
